Several event tests drive the same mouse drag, a press, a move and a release, by writing out the three steps. Three of them also write out the events expected of a left drag from the picture, and one has a private helper for this that the others cannot use. A reader has to compare these copies to see that they follow one rule. Please state the drag gesture and the events of a drag from the picture once, and have these tests share them. Every gesture, position and expectation must stay as it is.

These tests check one rule in several settings: a left drag that begins on the picture gives a press event of the picture control, a move and a release, and the last two carry the same cursor. The rule is simple, but the file states it in three forms. The table of left releases has a local lambda `dragged`. The test that shifts the window spells out a vector twice, and the scale factor test spells it out in five cases that start from `pressed` or from a full `ControlEvent`.

The gesture is copied in the same way. `MousePress`, `MouseMove` and `MouseRelease`, with the move and the release at one point, stand in the loop over the release table, twice in the shifted-window test, once in the scale test and twice in the test about moves. In each copy the reader has to check that the second and third positions agree, because a difference there would mean a different gesture.

The cause is scope. `dragged` captures `pressed`, and both are locals of one test, so no other test can call the lambda. Each of the other two tests therefore declares its own `pressed` with the same value and builds the rest of the vector by hand. If the rule ever changes, for example if a move carries something new, three tests need the same correction, and one of them in several places.

I want two small free functions next to `kOnPicture` and `kOutside`. `Drag` performs the gesture: the press at `from`, one move to `to` and the release at `to`. `DragEvents` returns what a left drag from the picture must report. Keeping input and expectation apart matters, because many cases use only one of the two: a drag that begins on a button or in the code editor is the same gesture but has other events.

I considered one function that drags and also compares the result. It would suit the shifted-window test, but not the tables, which hold the expected events as data next to a name. It would also blur the cases where the driven position and the expected one differ on purpose, such as a release at (810, 100) that is expected as `kOutside`. With two functions, both positions stay readable in the test itself.

`DragEvents` takes the start as well as the end. A version fixed to `kOnPicture` would be shorter to call, but the scale test has a case that begins at the picture pixel (300, 10), and that case would need a hand-written vector again. Taking `from` and `to` in the same order as `Drag` also makes the two easy to read side by side. The rows of the release table become a little longer, which I accept because each row then says where the press is expected.

The types differ for a reason. `Drag` takes `QPointF`, because the scale test drives positions such as (350.5, 60.5), and the whole-pixel points of the other tests convert without loss. `DragEvents` takes `QPoint`, because an event's cursor is a whole pixel. It does no conversion of its own: the test states the pixel it expects, so a rounding mistake in the layer cannot be hidden by the same rounding in the test's helper.

As a first example, take the row "over the code editor", with the press at `kOnPicture`, which is (350, 60), and the release at (50, 50). Today `dragged({50, 50})` yields a `kLeftPress` control event at (350, 60), a move at (50, 50) and a release at (50, 50). `DragEvents(kOnPicture, {50, 50})` yields the same three events in the same order. The loop sends the same three inputs, now through `Drag(c.press, c.release)`.

As a second example, the shifted-window test drags from `kOnPicture` to (810, 100). Today it expects `pressed`, `MoveEvent(kOutside)` and `ReleaseEvent(kOutside)`. Afterwards it calls `Drag(kOnPicture, {810, 100})` and compares with `DragEvents(kOnPicture, kOutside)`, so both trailing cursors are still (-1, -1). `DragEvents` does not work out that the point lies outside; the caller has to say so, and its comment should mention that.

The scale test needs some care. Only its first case sends a move between the press and the release. The four after it press and then release elsewhere, yet they also expect a move. I must not turn those four into calls of `Drag`, since that would send an extra move and no longer show that a bare release brings one. They keep their two input calls and share only the expectation, and a short comment should state this, because it is easy to miss.

The test about moves has two complete drags that are not left drags from the picture. One uses the right button on the picture and expects only the right click; the other begins in the code editor and expects only the release. To cover the first, `Drag` takes an optional button that defaults to the left one and passes it to both the press and the release. The move takes no button today and takes none afterwards. Their expectations stay written out, because `DragEvents` does not describe them.

The release table also holds rows whose press and release are at the same point, such as the click at (700, 580). The loop already sends a move to the release point for these rows, so `Drag` gives them the same input as before. Rows that begin on a button keep their own expected vectors. The comment that a drag from the picture reports its moves too stays above the table, as it still explains why those rows hold more than a release.

The order and timing of the input are unchanged as well. The mouse helpers in `tests/gui/dialog_driver.h` put presses 5000 milliseconds after the previous input, so that separate presses never form a double click, and process the events after each step. `Drag` calls those same helpers in the same sequence, once each, so it adds neither a pause nor a further round of event processing. Nothing outside this file has to change.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check in review is that each converted case keeps its exact positions and its expected cursors, above all where the input has fractions and the expectation has none: (400.5, 100.5) must still be paired with (400, 100), and (299.5, 9.5) with (299, 9). The comparisons still cover the whole list of events, so an extra or a missing one fails as it does now.

@@ -23,6 +23,19 @@
 
 constexpr QPoint kOnPicture(350, 60);
 constexpr QPoint kOutside(-1, -1);
+
+// A drag: the press at `from`, one move to `to` and the release there.
+void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+  MousePress(from, button);
+  MouseMove(to);
+  MouseRelease(to, button);
+}
+
+// The events of a left-button drag that begins on the picture at `from` and ends at `to`: the
+// press, the newest move and the release. `to` is kOutside for an end outside the client area.
+std::vector<gui::Event> DragEvents(QPoint from, QPoint to) {
+  return {ControlEvent(kPictureControl, gui::kLeftPress, from), MoveEvent(to), ReleaseEvent(to)};
+}
 
 class EventsTest : public GuiTest {
  protected:
@@ -97,22 +110,18 @@
     QPoint release;
     std::vector<gui::Event> expected;
   };
-  const gui::Event pressed = ControlEvent(kPictureControl, gui::kLeftPress, kOnPicture);
   // A drag from the picture reports its moves too, with the same cursor rule.
-  const auto dragged = [&](QPoint to) {
-    return std::vector<gui::Event>{pressed, MoveEvent(to), ReleaseEvent(to)};
-  };
   const std::vector<Case> cases = {
-      {"over the code editor", kOnPicture, {50, 50}, dragged({50, 50})},
-      {"over the text field", kOnPicture, {150, 245}, dragged({150, 245})},
-      {"over a button", kOnPicture, ControlCentre(17), dragged(ControlCentre(17))},
-      {"over empty window area", kOnPicture, {700, 580}, dragged({700, 580})},
-      {"at the last client pixel", kOnPicture, {799, 599}, dragged({799, 599})},
-      {"right of the window", kOnPicture, {800, 100}, dragged(kOutside)},
-      {"below the window", kOnPicture, {100, 600}, dragged(kOutside)},
-      {"left of the window", kOnPicture, {-1, 100}, dragged(kOutside)},
-      {"above the window", kOnPicture, {100, -1}, dragged(kOutside)},
-      {"far away", kOnPicture, {3000, 2000}, dragged(kOutside)},
+      {"over the code editor", kOnPicture, {50, 50}, DragEvents(kOnPicture, {50, 50})},
+      {"over the text field", kOnPicture, {150, 245}, DragEvents(kOnPicture, {150, 245})},
+      {"over a button", kOnPicture, ControlCentre(17), DragEvents(kOnPicture, ControlCentre(17))},
+      {"over empty window area", kOnPicture, {700, 580}, DragEvents(kOnPicture, {700, 580})},
+      {"at the last client pixel", kOnPicture, {799, 599}, DragEvents(kOnPicture, {799, 599})},
+      {"right of the window", kOnPicture, {800, 100}, DragEvents(kOnPicture, kOutside)},
+      {"below the window", kOnPicture, {100, 600}, DragEvents(kOnPicture, kOutside)},
+      {"left of the window", kOnPicture, {-1, 100}, DragEvents(kOnPicture, kOutside)},
+      {"above the window", kOnPicture, {100, -1}, DragEvents(kOnPicture, kOutside)},
+      {"far away", kOnPicture, {3000, 2000}, DragEvents(kOnPicture, kOutside)},
       {"click on empty window area", {700, 580}, {700, 580}, {ReleaseEvent({700, 580})}},
       {"click through the label", {150, 222}, {150, 222}, {ReleaseEvent({150, 222})}},
       {"click into the code editor", {50, 50}, {50, 50}, {ReleaseEvent({50, 50})}},
@@ -124,9 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MousePress(c.press);
-    MouseMove(c.release);
-    MouseRelease(c.release);
+    Drag(c.press, c.release);
     EXPECT_EQ(TakeEvents(), c.expected);
   }
 }
@@ -136,21 +143,14 @@
 // area all the same.
 TEST_F(EventsTest, PositionsDoNotDependOnWhereTheWindowIs) {
   const QPoint onLoad = ControlCentre(17);
-  const gui::Event pressed = ControlEvent(kPictureControl, gui::kLeftPress, kOnPicture);
   for (const QPoint offset :
        {QPoint(165, 125), QPoint(-300, -200), QPoint(1000, 700), QPoint(0, 40)}) {
     SCOPED_TRACE(testing::Message() << "window off by " << offset.x() << ", " << offset.y());
     UnseenWindowOffset() = offset;
-    MousePress(kOnPicture);
-    MouseMove({400, 100});
-    MouseRelease({400, 100});
-    EXPECT_EQ(TakeEvents(),
-              (std::vector<gui::Event>{pressed, MoveEvent({400, 100}), ReleaseEvent({400, 100})}));
-    MousePress(kOnPicture);
-    MouseMove({810, 100});
-    MouseRelease({810, 100});
-    EXPECT_EQ(TakeEvents(),
-              (std::vector<gui::Event>{pressed, MoveEvent(kOutside), ReleaseEvent(kOutside)}));
+    Drag(kOnPicture, {400, 100});
+    EXPECT_EQ(TakeEvents(), DragEvents(kOnPicture, {400, 100}));
+    Drag(kOnPicture, {810, 100});
+    EXPECT_EQ(TakeEvents(), DragEvents(kOnPicture, kOutside));
     MousePress({50, 50});
     MouseRelease({60, 70});
     EXPECT_EQ(TakeEvents(), std::vector<gui::Event>{ReleaseEvent({60, 70})});
@@ -170,42 +170,39 @@
     std::function<void()> act;
     std::vector<gui::Event> expected;
   };
-  const gui::Event pressed = ControlEvent(kPictureControl, gui::kLeftPress, kOnPicture);
   const QPoint circlePixel = ClientPoint(12, QPoint(8, 15));
   const QPointF onCircle = QPointF(circlePixel) + QPointF(0.5, 0.5);
   const std::vector<Case> cases = {
       {"on the picture",
        [] {
-         MousePress({350.5, 60.5});
-         MouseMove({400.5, 100.5});
-         MouseRelease({400.5, 100.5});
-       },
-       {pressed, MoveEvent({400, 100}), ReleaseEvent({400, 100})}},
+         Drag({350.5, 60.5}, {400.5, 100.5});
+       },
+       DragEvents(kOnPicture, {400, 100})},
+      // The next four release elsewhere without a move first; the move is reported all the same.
       {"at the picture's top-left pixel, released left of it",
        [] {
          MousePress({300.5, 10.5});
          MouseRelease({299.5, 9.5});
        },
-       {ControlEvent(kPictureControl, gui::kLeftPress, {300, 10}), MoveEvent({299, 9}),
-        ReleaseEvent({299, 9})}},
+       DragEvents({300, 10}, {299, 9})},
       {"released on the last client pixel",
        [] {
          MousePress({350.5, 60.5});
          MouseRelease({799.5, 599.5});
        },
-       {pressed, MoveEvent({799, 599}), ReleaseEvent({799, 599})}},
+       DragEvents(kOnPicture, {799, 599})},
       {"released half a pixel right of the window",
        [] {
          MousePress({350.5, 60.5});
          MouseRelease({800.5, 100.5});
        },
-       {pressed, MoveEvent(kOutside), ReleaseEvent(kOutside)}},
+       DragEvents(kOnPicture, kOutside)},
       {"released half a pixel left of the window",
        [] {
          MousePress({350.5, 60.5});
          MouseRelease({-0.5, 100.5});
        },
-       {pressed, MoveEvent(kOutside), ReleaseEvent(kOutside)}},
+       DragEvents(kOnPicture, kOutside)},
       {"a button clicked", [=] { MouseClick(onCircle); }, {ControlEvent(12, 0, circlePixel)}},
       // A click from the keyboard carries where the pointer is.
       {"a button clicked from the keyboard",
@@ -335,15 +332,11 @@
   MouseMove({360, 70});
   EXPECT_EQ(TakeEvents(), std::vector<gui::Event>{}) << "hovering";
 
-  MousePress(kOnPicture, Qt::RightButton);
-  MouseMove({360, 70});
-  MouseRelease({360, 70}, Qt::RightButton);
+  Drag(kOnPicture, {360, 70}, Qt::RightButton);
   EXPECT_EQ(TakeEvents(),
             (std::vector<gui::Event>{ControlEvent(kPictureControl, gui::kRightClick, kOnPicture)}));
 
-  MousePress({50, 50});
-  MouseMove({60, 60});
-  MouseRelease({60, 60});
+  Drag({50, 50}, {60, 60});
   EXPECT_EQ(TakeEvents(), std::vector<gui::Event>{ReleaseEvent({60, 60})})
       << "drag in the code editor";
 
